The soft keyboard tests mostly look at a freshly built model. Hit testing of the keys is tried only at their centres and for one size. Translation is tried on a few sample keys, and Shift and Caps are pressed but never released. A keyboard that mishandles a key's edge, keeps its old place after a move, or leaves Shift stuck would still pass. Please have the tests cover key corners, a second layout, character keys in the four Shift and Caps combinations, releasing both, and rebuilding a shuffled keyboard. Existing checks must stay.

The model behind the on-screen keyboard holds state that outlives a single call: the rectangles from the last Layout, the Shift and Caps flags, and the key table with its digit row. The present tests mostly construct a model, do one thing to it and look at the result. That proves the first step works, but it says little about the second one, and a real keyboard is moved, resized and clicked many times.

The layout loop shows the first gap. For each key that is not a break it asks HitTest about the centre of the key's rectangle and expects the key's own index, and for a stretched key it also checks that x1 is 610. The centre is the most forgiving point of a rectangle. KeyRect declares x1 and y1 as exclusive, and that is exactly the kind of rule a centre point cannot test.

Take a key that spans x 10 to 50. Its centre is at x 30, so the present loop passes whether HitTest compares with x < x1 or with x <= x1. With the wrong comparison, a click at x 50 would go to this key instead of its right-hand neighbour. The new check asks about (x1, y0) and requires any answer except this key's index, so the wrong comparison fails there. In the same way it asks about (x0, y1) for the lower edge.

I also want the points that do belong to the key. The top left corner (x0, y0) and the last pixel (x1 - 1, y1 - 1) must both return the key's index. Together with the exclusive edges, this pins the rectangle from both sides. I deliberately do not say which index the point at x1 gives, because for the last key in a row there is no right-hand neighbour, and "not this key" holds in either case.

The present loop skips breaks entirely. The header says a break gets an empty rectangle, and that Rects() has one entry per key. I check both: the two vectors have the same size, and a break's rectangle does not contain its own top left corner. The size check uses ASSERT_EQ because the loop indexes both vectors with the same i, and going on after a mismatch could read past the end.

All of this has to run for more than one layout, so the loop moves into a function that takes the model and the expected right edge. The alternative is to write the loop a second time in a new test, but then the two copies could drift apart. With a helper, the existing test passes 610 and still has its centre and right edge checks, now with the stricter ones beside them. The helper also asserts LaidOut(), since its other checks mean little without a layout.

The second layout is a test of its own. It lays the keyboard out at (10, 20) with size 600 by 160, checks the rectangles, and then moves it to (700, 300) with size 300 by 80. The unit is the width divided by 15, so it goes from 40 to 20, and the row height goes from 40 to 20. The right edge becomes 1000. I choose these sizes because they divide evenly, so the test does not depend on how fractional pixels are rounded, which nothing here specifies.

The two places do not overlap, and that is intentional. The point (30, 40) lies inside the first keyboard and far from the second, so after the move HitTest has to return -1 for it. If Layout appended new rectangles behind the old ones instead of replacing them, the size assertion in the helper would fail. With a single Layout call, as in the present layout test, that mistake goes unnoticed. I place this test directly after the one for a zero width, which also deals with what Layout leaves behind.

The Translation test is a table of samples. It covers u'a' in all four combinations, u'1' in three of them, u';' only with both set, and some special keys. That is a good readable specification, so I keep every row. What it cannot find is one wrong entry in the key table's handling, for instance a letter that Caps ignores. A sweep over the whole table closes that gap without needing a row for each key.

The sweep needs a rule to compute the expected character, and the samples already give it. Shift selects the shifted character, and Caps reverses that choice for letters only. So the expected value is k.shifted when shift differs from (caps && letter), and k.normal otherwise. For u'a' with both set, shift is true and caps && letter is true, so the result is u'a'. For u';' with both set, the letter part is false, so the result is u':'. Both agree with the existing rows.

A sweep has one weakness: it passes trivially if it finds nothing to check. I therefore collect the letters in a std::set and require 26 of them in each combination. The key table itself is defined in the model's implementation, so I infer this number from what a Latin keyboard must offer. It is probably a safe inference, and a table with a letter missing or typed twice in place of another is precisely what I want the test to reject.

Releasing Shift and Caps is the other state that is never exercised. Each row of the Translation table starts with a fresh model and presses each of the two keys at most once. A Press that simply set the flag to true would satisfy every row, although the header says that both toggle. The new test presses both and then presses Shift again. With a flag that only sets, Shift() would still be true, u'a' would come out as u'a' because Caps and Shift cancel, and the test would fail. With toggling, Shift() is false, Caps() stays true and u'a' gives u'A'. A second press of Caps then brings u'a' back.

These tests need to find keys by character or by special code, and the Translation test does that with a lambda defined inside its loop. I move the lambda's search to a function at file level with the same two conditions and the same -1 for a missing key. Copying the lambda into each new test would work too, but the distinction between the normal character and the code in shifted is easy to get wrong, so it should exist once. The table rows and the comparisons after the press stay as they are.

The last piece is building again. The reversed model gets the picks 9 down to 0 and shows u"9876543210". At that point the scripted source can only supply 0: either the queue is empty, or a 0 is the last pick left in it. A second Build therefore has to give u"0123456789", and the table must still have 58 entries. If Build shuffled the previous row instead of starting from the ordered digits, picks of 0 would leave it reversed. If it appended to the old table, the count would be wrong. I leave open what Build does to Shift, Caps or an existing layout, because the header makes no promise about that.

@@ -23,6 +23,41 @@
     if (!picks.empty()) picks.pop_front();
     return v % n;
   };
+}
+
+// The index of the first key with this code, or -1. Special keys are found by their code in
+// shifted, the others by their normal character.
+int FindKey(const SoftKeyboardModel& kb, char16_t code, bool special) {
+  const auto& keys = kb.Keys();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (special ? (keys[i].IsSpecial() && keys[i].shifted == code)
+                : (!keys[i].IsSpecial() && keys[i].normal == code))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Checks the rectangles of a laid-out keyboard against its hit test; right is the x of its right
+// edge, where stretched keys must end.
+void CheckRects(const SoftKeyboardModel& kb, int right) {
+  ASSERT_TRUE(kb.LaidOut());
+  ASSERT_EQ(kb.Rects().size(), kb.Keys().size());
+  for (size_t i = 0; i < kb.Keys().size(); ++i) {
+    const KeyRect& r = kb.Rects()[i];
+    if (kb.Keys()[i].IsBreak()) {
+      EXPECT_FALSE(r.Contains(r.x0, r.y0)) << "break " << i;  // empty
+      continue;
+    }
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(kb.HitTest(r.CentreX(), r.CentreY()), index) << "key " << i;
+    // The first and the last pixel belong to the key; x1 and y1 are already outside.
+    EXPECT_EQ(kb.HitTest(r.x0, r.y0), index) << "key " << i;
+    EXPECT_EQ(kb.HitTest(r.x1 - 1, r.y1 - 1), index) << "key " << i;
+    EXPECT_NE(kb.HitTest(r.x1, r.y0), index) << "key " << i;
+    EXPECT_NE(kb.HitTest(r.x0, r.y1), index) << "key " << i;
+    if (kb.Keys()[i].width < 0) {
+      EXPECT_EQ(r.x1, right) << "key " << i;
+    }
+  }
 }
 
 TEST(SoftKeyboardModel, TableRowsAndLayout) {
@@ -51,15 +86,7 @@
   kb.Layout(10, 20, 600, 160);
   EXPECT_DOUBLE_EQ(kb.Unit(), 40.0);  // width / 15
   EXPECT_EQ(kb.RowHeight(), 40);
-  // Every key's centre hits that key; stretched keys end at the right edge.
-  for (size_t i = 0; i < kb.Keys().size(); ++i) {
-    if (kb.Keys()[i].IsBreak()) continue;
-    const KeyRect& r = kb.Rects()[i];
-    EXPECT_EQ(kb.HitTest(r.CentreX(), r.CentreY()), static_cast<int>(i)) << "key " << i;
-    if (kb.Keys()[i].width < 0) {
-      EXPECT_EQ(r.x1, 610) << "key " << i;
-    }
-  }
+  CheckRects(kb, 610);
   EXPECT_EQ(kb.HitTest(9, 30), -1);     // left of the keyboard
   EXPECT_EQ(kb.HitTest(300, 19), -1);   // above it
   EXPECT_EQ(kb.HitTest(300, 181), -1);  // below it
@@ -75,6 +102,18 @@
   kb.Layout(0, 0, 0, 100);
   EXPECT_FALSE(kb.LaidOut());
   EXPECT_EQ(kb.HitTest(0, 0), -1);
+}
+
+TEST(SoftKeyboardModel, SecondLayoutReplacesTheFirst) {
+  SoftKeyboardModel kb(false);
+  kb.Layout(10, 20, 600, 160);
+  CheckRects(kb, 610);
+  // Half the size and moved so far that the two places do not overlap.
+  kb.Layout(700, 300, 300, 80);
+  EXPECT_DOUBLE_EQ(kb.Unit(), 20.0);
+  EXPECT_EQ(kb.RowHeight(), 20);
+  CheckRects(kb, 1000);
+  EXPECT_EQ(kb.HitTest(30, 40), -1);  // inside the first place only
 }
 
 TEST(SoftKeyboardModel, Translation) {
@@ -94,24 +133,55 @@
   for (const Case& c : cases) {
     // A fresh model per row, so no Shift or Caps from an earlier row carries over.
     SoftKeyboardModel kb(false);
-    const auto& keys = kb.Keys();
-    // Special keys are found by their code in shifted, the others by their normal character.
-    auto find = [&](char16_t code, bool special) {
-      for (size_t i = 0; i < keys.size(); ++i)
-        if (special ? (keys[i].IsSpecial() && keys[i].shifted == code)
-                    : (!keys[i].IsSpecial() && keys[i].normal == code))
-          return static_cast<int>(i);
-      return -1;
-    };
-    if (c.caps) kb.Press(find(kCaps, true));
-    if (c.shift) kb.Press(find(kShift, true));
-    const KeyOutput out = kb.Press(find(c.key, c.special));
+    if (c.caps) kb.Press(FindKey(kb, kCaps, true));
+    if (c.shift) kb.Press(FindKey(kb, kShift, true));
+    const KeyOutput out = kb.Press(FindKey(kb, c.key, c.special));
     EXPECT_EQ(out.produced, c.expected.produced) << "key " << static_cast<int>(c.key);
     EXPECT_EQ(out.ch, c.expected.ch) << "key " << static_cast<int>(c.key) << " caps " << c.caps << " shift " << c.shift;
     EXPECT_EQ(out.control, c.expected.control) << "key " << static_cast<int>(c.key);
     EXPECT_EQ(kb.Shift(), c.shift);  // Shift and Caps stay set
     EXPECT_EQ(kb.Caps(), c.caps);
   }
+}
+
+TEST(SoftKeyboardModel, CharacterKeysUnderShiftAndCaps) {
+  for (int state = 0; state < 4; ++state) {
+    const bool caps = (state & 1) != 0, shift = (state & 2) != 0;
+    SoftKeyboardModel kb(false);
+    if (caps) kb.Press(FindKey(kb, kCaps, true));
+    if (shift) kb.Press(FindKey(kb, kShift, true));
+    std::set<char16_t> letters;
+    for (size_t i = 0; i < kb.Keys().size(); ++i) {
+      const SoftKey& k = kb.Keys()[i];
+      if (k.IsBreak() || k.IsSpecial()) continue;
+      const bool letter = k.normal >= u'a' && k.normal <= u'z';
+      if (letter) letters.insert(k.normal);
+      // Caps reverses Shift for the letters and leaves the other keys alone.
+      const char16_t expected = shift != (caps && letter) ? k.shifted : k.normal;
+      const KeyOutput out = kb.Press(static_cast<int>(i));
+      EXPECT_TRUE(out.produced) << "key " << i;
+      EXPECT_EQ(out.ch, expected) << "key " << i << " caps " << caps << " shift " << shift;
+      EXPECT_FALSE(out.control) << "key " << i;
+    }
+    EXPECT_EQ(letters.size(), 26u);
+  }
+}
+
+TEST(SoftKeyboardModel, SecondPressReleasesShiftAndCaps) {
+  SoftKeyboardModel kb(false);
+  const int a = FindKey(kb, u'a', false);
+  kb.Press(FindKey(kb, kShift, true));
+  kb.Press(FindKey(kb, kCaps, true));
+  EXPECT_TRUE(kb.Shift());
+  EXPECT_TRUE(kb.Caps());
+  // Releasing Shift leaves Caps set.
+  kb.Press(FindKey(kb, kShift, true));
+  EXPECT_FALSE(kb.Shift());
+  EXPECT_TRUE(kb.Caps());
+  EXPECT_EQ(kb.Press(a).ch, u'A');
+  kb.Press(FindKey(kb, kCaps, true));
+  EXPECT_FALSE(kb.Caps());
+  EXPECT_EQ(kb.Press(a).ch, u'a');
 }
 
 TEST(SoftKeyboardModel, Labels) {
@@ -129,6 +199,10 @@
   // Pick 9 of 0-9 gives 9, then pick 8 of the remaining 0-8 gives 8, and so on down to 0.
   SoftKeyboardModel reversed(true, Scripted({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(reversed.DigitRow(), u"9876543210");
+  // Only picks of 0 can follow, so building again starts over and gives the digits in order.
+  reversed.Build();
+  EXPECT_EQ(reversed.Keys().size(), 58u);
+  EXPECT_EQ(reversed.DigitRow(), u"0123456789");
 
   const std::u16string symbols = u")!@#$%^&*(";
   for (int round = 0; round < 20; ++round) {
